FindEJRecByDates needs a real date at both ends. When Date1 or Date2 is an empty QDate, the request sent to the register carries a bound that is no date at all. A caller who wants everything since 1 April, or everything up to a given day, has to look up the missing end first. Please let an empty date mean that the period is open at that end, and let two empty dates mean the whole journal. Periods with two valid dates must send exactly what they send today, and ReadChecksInfo must stay as it is.

FindEJRecByDates builds its request directly from the two dates it is given. It puts Date1 together with midnight and Date2 together with 23:59:59, formats both through FormatEcrDateTime, closes each with a TAB and passes the result to FindChecks. Nothing in between looks at whether either QDate holds a date. The function therefore serves a closed period well and has no way to express a period that is open at one end.

With an empty QDate, the QDateTime built from it is invalid and has no day, month or year worth writing. FormatEcrDateTime is still asked for text, and that text goes out as a bound. What the register makes of it is unknown, but it cannot be the date the caller meant. An empty date is also the natural way in Qt to say that there is no limit, so giving it that meaning takes nothing useful away from anyone.

The whole journal can already be requested: ReadChecksInfo sends two empty fields, a bare pair of TABs. That settles the case where both dates are empty, because FindEJRecByDates can simply return what ReadChecksInfo returns. The cases that need thought are those where exactly one end is missing.

The tempting shortcut is to leave just the missing field empty and send the other one filled. I do not choose it, because the code only shows the register accepting both fields empty, and nothing here says that it accepts one. Fixed outer limits, such as the first day of 2000 or the last day of 2099, have the same weakness: the register might refuse dates far outside its journal. A guess about the protocol would be hard to notice if it turned out wrong.

Instead I ask the register for its journal first, with the request ReadChecksInfo already uses, and take the missing end from that answer. Field 0 is the date of the first document and field 1 is the date of the last one, which is how FindChecks reads them. The second request is then an ordinary closed period. Both requests have forms the program sends today, so the feature needs nothing new from the protocol. The price is one more exchange, paid only when one end is open.

The preliminary request should not go through FindChecks. That function stores FFirstCheckDate, FLastCheckDate and the two numbers, so a preliminary success followed by a failed period request would leave the range of the whole journal in those members, as if it were the result for the period. I send the command directly from FindEJRecByDates and read only the one date I need out of FDataFields. The stored members are then written by the period's own answer alone.

FDataFields still has to be cleared before that preliminary command, for the reason FindChecks gives for its own clearing: an answer without fields must not be read with fields left from an earlier command. A result other than erOK is returned at once, and the second request is not sent. If the journal has nothing to report and the register answers with a failure, the caller gets that failure code, which is the honest outcome for an open period as well.

Two places now depend on the answer having four fields, so the check on the field count belongs in a small shared function, CheckFindAnswer, which keeps the present message text. FindChecks calls it at the point where it tests the size now, so a short answer still throws the same EConvertError before any member is assigned. The two date positions also get names, since both places index them.

A date taken from the answer becomes part of a request, so it needs a stricter reading than one that is only stored. AnswerDate builds a QDate from whatever numbers it parses, and a text such as 31-02-24 00:00:00 gives an invalid QDate without any error. Used as a bound, it would bring back the very problem I am removing. BoundDate therefore throws EConvertError for it, naming the field index and the received bytes in the manner of AnswerNumber. FindChecks keeps calling AnswerDate directly, so its own handling of dates does not change.

There is one more trap: the date the caller gives may lie outside the journal. Suppose the journal runs from 1 March 2024 to 20 April 2024 and the caller asks for everything up to 10 February 2024. Taking the start from the journal alone would give a period that begins on 1 March and ends on 10 February. I use the earlier of the journal's first date and Date2 for an open start, and the later of its last date and Date1 for an open end. The bounds are then never reversed, and the register answers as it does for any period without documents.

With that same journal, consider FindEJRecByDates(QDate(2024, 4, 1), QDate()). The present lines send a first bound of 01-04-24 00:00:00 and then a second bound formatted from an invalid QDateTime. The new lines send the pair of TABs, read 20 April from field 1, and then send 01-04-24 00:00:00 and 20-04-24 23:59:59, each closed by a TAB. For the request up to 10 February, the second exchange carries 10-02-24 00:00:00 and 10-02-24 23:59:59.

Closed periods must not notice any of this. With two valid dates neither open flag is set, the preliminary exchange is skipped, and the same two texts are encoded in the same order with the same TABs. The journal download passes its two dates to this function, and with valid dates it still causes one command 124. ReadChecksInfo sends the same two bytes as before, only now from a named constant that the open period shares.

Some limits are worth knowing. Qt does not distinguish an empty QDate from an impossible one, so QDate(2024, 2, 30) also counts as an open end; a caller that takes dates from user input probably validates them earlier, and that still has to be checked. A document printed on a later day between the two exchanges falls outside an open end, since the bound was fixed by the first answer. I also rely on document dates rising with their numbers, which is probably what a register enforces.

Tests should pin down the requests as well as the results. An open start and an open end should each produce the pair of TABs followed by the expected closed period, and two empty dates should produce the pair of TABs alone. A Date2 before the first document should give equal days at both bounds. A failure on the preliminary request should come back as the result, with the stored numbers and dates untouched and no second request. An impossible date in the field that is needed should throw EConvertError, and a closed period should still take a single exchange.

@@ -1,11 +1,14 @@
-// The register's electronic journal: finding the documents of a period (command 124), selecting
-// a document and reading its header, its records and its printed lines (command 125).
+// The register's electronic journal: finding the documents of a period, which may be open at
+// either end (command 124), selecting a document and reading its header, its records and its
+// printed lines (command 125).
 #include "Talvora25Ecr.h"
 
 #include "EcrDateTime.h"
 #include "EcrErrors.h"
 #include "TransString.h"
 #include "Win1251.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,11 @@
 constexpr uint8_t FindCommand = 124;
 constexpr uint8_t DocumentCommand = 125;
 constexpr int FindAnswerFields = 4;
+// Indexes of the dates of the first and the last document found in the answer of command 124.
+constexpr int FirstDateField = 0;
+constexpr int LastDateField = 1;
+// The data of command 124 that asks for the whole journal: both bounds empty.
+constexpr char WholeJournal[] = "\t\t";
 // Index of ZN, the last field of a document header answer.
 constexpr int HeaderZNField = 10;
 
@@ -36,6 +44,33 @@
     return static_cast<uint32_t>(value);
 }
 
+// Refuses an answer of command 124 that lacks some of its fields.
+void CheckFindAnswer(const QList<QByteArray>& Fields) {
+    if (Fields.size() < FindAnswerFields)
+        throw EConvertError(QStringLiteral("Ответ ЭККА о документах журнала: полей %1 вместо %2")
+                                .arg(Fields.size())
+                                .arg(FindAnswerFields));
+}
+
+// A date of the answer that is to become a bound of the next request: unlike a date that is only
+// stored, it has to exist in the calendar.
+QDate BoundDate(const QList<QByteArray>& Fields, int Index) {
+    const QDate date = AnswerDate(Fields[Index]);
+    if (!date.isValid())
+        throw EConvertError(QStringLiteral("Ответ ЭККА о документах журнала: поле %1 не является датой: \"%2\"")
+                                .arg(Index)
+                                .arg(ecrerr::RegisterBytesText(Fields[Index])));
+    return date;
+}
+
+// The data of command 124 for a period of whole days, from midnight of From to 23:59:59 of To;
+// each bound is closed by a TAB.
+QByteArray PeriodData(const QDate& From, const QDate& To) {
+    const QString start = FormatEcrDateTime(QDateTime(From, QTime(0, 0, 0)));
+    const QString end = FormatEcrDateTime(QDateTime(To, QTime(23, 59, 59)));
+    return win1251::Encode(start + QLatin1Char('\t') + end + QLatin1Char('\t'));
+}
+
 } // namespace
 
 int32_t TTalvora25Ecr::FindChecks(const QByteArray& Data) {
@@ -46,27 +81,44 @@
     if (r != ecrerr::erOK)
         return r;
     const QList<QByteArray>& f = FDataFields;
-    if (f.size() < FindAnswerFields)
-        throw EConvertError(
-            QStringLiteral("Ответ ЭККА о документах журнала: полей %1 вместо %2").arg(f.size()).arg(FindAnswerFields));
+    CheckFindAnswer(f);
     // In answer order, so that a bad field leaves the ones before it filled.
-    FFirstCheckDate = AnswerDate(f[0]);
-    FLastCheckDate = AnswerDate(f[1]);
+    FFirstCheckDate = AnswerDate(f[FirstDateField]);
+    FLastCheckDate = AnswerDate(f[LastDateField]);
     FFirstCheckNum = AnswerNumber(f[2], 2);
     FLastCheckNum = AnswerNumber(f[3], 3);
     return ecrerr::erOK;
 }
 
 int32_t TTalvora25Ecr::FindEJRecByDates(const QDate& Date1, const QDate& Date2) {
-    // The period covers whole days, from midnight of Date1 to 23:59:59 of Date2, and each bound is
-    // closed by a TAB.
-    const QString from = FormatEcrDateTime(QDateTime(Date1, QTime(0, 0, 0)));
-    const QString to = FormatEcrDateTime(QDateTime(Date2, QTime(23, 59, 59)));
-    return FindChecks(win1251::Encode(from + QLatin1Char('\t') + to + QLatin1Char('\t')));
+    // An empty date leaves the period open at its end; with both empty it is the whole journal.
+    const bool openStart = !Date1.isValid();
+    const bool openEnd = !Date2.isValid();
+    if (openStart && openEnd)
+        return ReadChecksInfo();
+    QDate from = Date1;
+    QDate to = Date2;
+    if (openStart || openEnd) {
+        // The missing bound is the journal's own first or last date, so the register is only sent
+        // requests with both bounds or with none. The answer is not stored as a result: if the
+        // period's request fails, the stored dates and numbers keep their old values.
+        FDataFields.clear();
+        const int32_t r = SendCommand(FindCommand, QByteArray(WholeJournal));
+        if (r != ecrerr::erOK)
+            return r;
+        CheckFindAnswer(FDataFields);
+        // A given date outside the journal bounds the period at both ends, so that the period
+        // never ends before it starts.
+        if (openStart)
+            from = std::min(BoundDate(FDataFields, FirstDateField), Date2);
+        else
+            to = std::max(BoundDate(FDataFields, LastDateField), Date1);
+    }
+    return FindChecks(PeriodData(from, to));
 }
 
 int32_t TTalvora25Ecr::ReadChecksInfo() {
-    return FindChecks(QByteArrayLiteral("\t\t"));
+    return FindChecks(QByteArray(WholeJournal));
 }
 
 int32_t TTalvora25Ecr::ReadCheck(int32_t DocNum) {
